The load-failure tests for AudioManager stop at the failure. The player-facing texts for a damaged cache file and for an unreadable song both say to try again, yet no test here shows that a second attempt at the same song works. Please cover a successful retry after a download error followed by a cancelled load, after a damaged cached file, and after a delivered clip that does not decode. In each case the song should end up on the music source with the right length and be remembered as the last one loaded, with no further failure or tip.

The failure cases end as soon as the failure is recorded. The damaged-cache test finishes with `successes` at 0 and `failures` at 2, and the test with the undecodable clip finishes by checking that `lastAudiotionID` is -1. Those checks are correct, but they describe the manager at the moment of failure and leave open whether it can still load that song. A manager that reported the error properly and then ignored the next request for the same id would pass the test with the undecodable clip.

This matters because the player is told to retry. `kDamagedText` and `kSongUnreadableText` both end with "Please try again.", so the second attempt is part of the promised behaviour. The -1 check points at the likely way to break it: if a failed song were remembered as the one loaded last, a later request for it could probably be mistaken for a song that is already present. Asserting the id covers that one field, whereas performing the retry covers the outcome the player cares about.

I add the retry to the two existing tests, because each already leaves the manager in exactly the state I want to start from. Rebuilding a damaged cache or an undecodable delivery in separate tests would repeat their setup. The present checks stay in front of the retry, so a regression in the failure itself still shows up first. The download error and the cancel get a test of their own, since they need several requests to one scripted source.

All three tests need the same conclusion, so the fixture gets a small helper, `ExpectLoadedOnce`. It expects one success in total, a clip on the music source, the length in whole seconds and the id in `lastAudiotionID`. Checking only `successes` would be weaker: the callback could run while the manager still held the wrong length or id. The helper uses the fixture's running total, so it suits tests with a single successful load, and its name and comment say so.

In the new test, song 1005 is requested three times from one `ScriptedSongSource`. The first request fails with "HTTP 404", the second with an empty text, which means the player cancelled, and the third delivers a silent clip of 95.7 seconds. I expect three requests, `failures` at 2, `tips` holding only "HTTP 404", and a `ClipLength` of 95. The request count is an ASSERT because the test then answers the last request, and answering a stale one would prove nothing. Using one song throughout is deliberate, since a different id could hide state left over from the failed attempts.

For the damaged cache, the retry comes after the loop and not inside it. A success in the first round would leave 1003 as the last loaded song and change the starting point of the second round, and it would also break the final count of zero successes. After the loop I clear `tips`, put a whole 2.7-second song into the cache with `CacheSong` and load 1003 again. The present lines end at 0 successes and 2 failures; the new ones go on to 1 success, still 2 failures, no tip and a `ClipLength` of 2. `CacheSong` contains a fatal assertion about the encoder, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there if no song can be made.

For the undecodable clip, the test currently ends with the id at -1. The retry asks for 1005 again, expects a second request to reach the source, and answers it with a readable clip of 95.7 seconds. Afterwards `failures` is still 1, `tips` still has one entry, and the helper finds length 95 and id 1005. Keeping the -1 check before this makes the change of state explicit.

The fixture's comment says that its tests go through two loads that succeed. That count becomes wrong, so I reword it to mention the retries without giving a number. Only the tests change, and I rely on `LoadAudio` sending a fresh request after a failure. `AudioManager` probably needs no change for that, but running the suite still has to confirm it.

@@ -5,7 +5,7 @@
 namespace pawbeat::testing {
 namespace {
 
-// Drives AudioManager::LoadAudio into its failure paths and, for contrast, through two loads that
+// Drives AudioManager::LoadAudio into its failure paths and, for contrast and as retries, through loads that
 // succeed. Some tests install a ScriptedSongSource, which keeps each request so that the test
 // itself can fire its progress, success or fail callback; the others let the local source look for
 // real files. The fixture counts the outcomes and records tips and progress from the message
@@ -29,6 +29,14 @@
                                           ++failures;
                                           events.push_back("fail");
                                         }));
+  }
+  // For a test whose loads succeed once in total: that song is on the music source and is remembered
+  // as the one loaded last.
+  void ExpectLoadedOnce(int id, int wholeSeconds) {
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(music->Clip());
+    EXPECT_EQ(AudioManager::Instance()->ClipLength, wholeSeconds);
+    EXPECT_EQ(AudioManager::Instance()->lastAudiotionID, id);
   }
   std::vector<std::string> tips;
   std::vector<float> progress;
@@ -66,6 +74,25 @@
   }
   EXPECT_EQ(failures, 2);
   EXPECT_EQ(successes, 0);
+}
+
+TEST_F(AudioManagerLoadFailTest, SongLoadsOnARetryAfterAnErrorAndACancel) {
+  ScriptedSongSource source;
+  SongAudioSource::Install(&source);
+  // The same song each time, so anything a failed attempt leaves behind would get in the way.
+  const std::vector<std::string> errors = {"HTTP 404", ""};
+  for (const std::string& error : errors) {
+    LoadWithCounters(1005);
+    ASSERT_FALSE(source.requests.empty());
+    source.requests.back().fail(error);
+  }
+  LoadWithCounters(1005);
+  // Every attempt has to reach the source.
+  ASSERT_EQ(source.requests.size(), 3u);
+  source.requests.back().success(1005, SilentClip("song 1005", 95.7));
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(tips, std::vector<std::string>{"HTTP 404"});
+  ExpectLoadedOnce(1005, 95);
 }
 
 TEST_F(AudioManagerLoadFailTest, DownloadProgressIsBroadcastForTheLoadingScreen) {
@@ -118,6 +145,13 @@
   }
   EXPECT_EQ(successes, 0);
   EXPECT_EQ(failures, 2);
+  // The tip asks the player to try again: with a whole file in the cache the same song loads.
+  tips.clear();
+  ASSERT_NO_FATAL_FAILURE(CacheSong(1003, 2.7));
+  LoadWithCounters(1003);
+  EXPECT_EQ(failures, 2);
+  EXPECT_TRUE(tips.empty());
+  ExpectLoadedOnce(1003, 2);
 }
 
 TEST_F(AudioManagerLoadFailTest, DeliveredClipThatDoesNotDecodeIsAFailedLoad) {
@@ -133,6 +167,13 @@
   // The id stays at -1, so a song that could not be decoded is not remembered as the one loaded
   // last.
   EXPECT_EQ(AudioManager::Instance()->lastAudiotionID, -1);
+  // So the next attempt asks the source again, and a readable clip is accepted.
+  LoadWithCounters(1005);
+  ASSERT_EQ(source.requests.size(), 2u);
+  source.requests[1].success(1005, SilentClip("song 1005", 95.7));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(tips.size(), 1u);
+  ExpectLoadedOnce(1005, 95);
 }
 
 TEST_F(AudioManagerLoadFailTest, PackagedSongIsReadFromThePackagedFolder) {
